The movements list can be narrowed by date, amount and direction, but not by what a movement says or what type it has. A customer looking for a water bill has to page through everything. Let a query carry "descriptionText", whose words must all occur in the description in any order, ignoring accents and case, and "typeCodes", a comma-separated list of the ledger's type codes of which the movement must have one. Refuse a blank text or an unknown code as other unreadable filters are refused. Queries without these fields must answer as they do today.

The filters that filteredMovements reads today concern when a movement happened, how large it is and in which direction the money went. Neither the description nor the type code takes part in the decision to keep a row. A SandboxMovement has both, as description and typeCode, so the data for a search is already in the ledger and only the reading of the query and the test of each row are missing.

The gap is easy to overlook from the client's side, because a query field that nobody reads is silently ignored. If a call sends "descriptionText" today, none of the optionals in the guard is null because of it, so the call is not refused, and the loop keeps rows as if the field were absent. The client gets an unfiltered list that looks like a search result. This file refuses unreadable filters rather than ignoring them, so a search field ought to behave the same way.

I follow the convention the existing filters use. Each one returns an optional: null means the filter was sent but could not be read, and a special value inside means that no filter was given. For amounts that special value is NaN. For the two new filters a QStringList serves both, with an empty list standing for no filter. The guard then only needs !words and !codes next to its other checks, and both failures lead to the same return std::nullopt as a bad amount.

The description needs more than a plain QString::contains. The descriptions are Portuguese, and people often type without accents, especially on a phone. A case-insensitive contains would find "pagamento" in "Pagamento", but not "agua" in "Água". I therefore fold both sides in foldedText: it decomposes the text, drops the combining marks, folds the case and reduces each run of spaces to one. Since the query and the description go through the same function, a client that does type the accents gets the same rows as one that does not.

For the decomposition I choose NormalizationForm_KD over NormalizationForm_D. Both split "Á" into "A" and a combining acute accent, which isMark then recognises. Only the compatibility form also turns the ordinal sign "º" into a plain "o", and that sign is common in Portuguese abbreviations. The compatibility form loses distinctions that would matter for display, but the folded text is used only for comparison and never goes into a reply.

I split the text into words instead of matching it as one phrase. A person remembers that a movement mentions water and payment, not the exact wording between them. Requiring all the words keeps the filter narrowing: each further word can only remove rows. A word may also match inside a longer one, so "transf" finds "Transferência", which suits a search that runs while the customer is still typing.

Take a movement described as "Pagamento de Água" and the query value "agua PAGAMENTO". Under the present lines the value has no effect, and this movement is kept or dropped by the other limits alone, together with every unrelated row. Under the new lines the query becomes the words "agua" and "pagamento", the description becomes "pagamento de agua", and containsWords finds both, so the row stays. A movement described as "Levantamento" contains neither word and is left out.

The type filter compares exactly, because codes are identifiers and not prose. Its value is split at commas without skipping empty parts, so "PAYMENTS,TRANSFERS" keeps movements of either type, while "PAYMENTS,,TRANSFERS" contains an empty code and is refused. "PAYMENTS,TRANSFER" is refused too, since "TRANSFER" is an operation's type and not a movement's. Quietly returning only the payments there would hide the client's mistake.

To refuse unknown codes I need a list of the known ones. SandboxMovement documents four: "DIVERS", "TIME_DEPOSIT", "TRANSFERS" and "PAYMENTS". I could instead collect the codes that occur in the account's movements, but then the same query would be valid for one account and refused for another, or become valid after a payment. A fixed list is the better contract. Its cost is that a new code in the ledger has to be added here as well, and it still has to be checked that no route posts a movement with a code outside those four.

Blank values need a decision as well. A "descriptionText" of spaces alone gives no words, and an empty list normally means that there is no filter. If descriptionFilter returned that list, a field that was sent would be treated as absent. It therefore returns null when the field is present without a word, and the call is refused. An empty "typeCodes" ends the same way, because splitting an empty string yields one empty code, which is not among the known ones.

In the loop the new tests come after the existing condition. Folding allocates and walks the whole description, whereas the other comparisons are cheap, so the description is looked at last and only for rows that have passed everything else. When no text filter is given, containsWords returns true before it folds anything, so an ordinary page does not pay for the search. The words of the query are folded once per call and not once per row.

Paging needs no change in code. The cursor is looked up among the filtered rows, as the comment above the movements handler says, and the new filters only make that list shorter. A client has to repeat them on each page just as it repeats the dates. Because only the remaining rows count, "Água" on the first page and "agua" on the second still agree. I record that at the handler, next to the existing remark, together with the meaning of the two fields, since the class comment in the header lists only the older filters.

Compatibility rests on the two field names. A query that contains neither gets two empty lists, passes the guard exactly when it does today and keeps the same rows in the same order. Only a call that already sends "descriptionText" or "typeCodes" would notice a difference, and since those fields do nothing at present, probably no client sends them. The names differ clearly from "movementTransferType", which goes on selecting debits or credits and combines with both.

A test should pin down that a search without accents and in another case finds an accented description, that the order of the words does not matter, and that one missing word is enough to drop a row. For the types it should check one code, two codes, and the refusal of an unknown and of an empty code. A blank text should be refused as well. One more case should combine a text with a direction and follow the cursor to a second page, so that the filters are shown to work together.

@@ -4,7 +4,8 @@
  * to a list of positions, the cursor then selects a range of that list, and only that range
  * becomes JSON. The last row of a page supplies the cursor fields for the next call, so the text
  * that movementCursor builds must agree with what the rows carry. Unreadable filters and unknown
- * cursors are refused, not ignored.
+ * cursors are refused, not ignored. Dates, amounts and type codes are compared exactly; the
+ * description is compared as a person would search it, without regard to accents or case.
  */
 #include "sandbox/MovementRoutes.h"
 
@@ -14,6 +15,9 @@
 #include "sandbox/SandboxSessionRoute.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return date;
 }
 
+// The text as the description filter compares it: no accents, no case, single spaces.
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are then left out:
+    // "Água" becomes "agua". The compatibility form also makes a plain "o" of the ordinal sign in "n.º".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The words that the description filter looks for, folded; null when present without a word.
+std::optional<QStringList> descriptionFilter(const SandboxRequest &request)
+{
+    // An empty list stands for "no filter". A text of spaces alone would give one too, although the
+    // client sent the field, so it is refused instead.
+    const QString key = QStringLiteral("descriptionText");
+    if (!request.query.contains(key))
+        return QStringList();
+    const QStringList words = foldedText(request.query.value(key)).split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? std::nullopt : std::optional(words);
+}
+
 // An amount filter; null when present and unreadable.
 std::optional<Decimal> amountFilter(const SandboxRequest &request, const QString &key)
 {
@@ -42,6 +73,35 @@
         return Decimal::nan();
     const Decimal amount = Decimal::exactFromString(request.query.value(key));
     return amount.isNaN() ? std::nullopt : std::optional(amount);
+}
+
+// The type codes that the type filter keeps; null when one of them is unknown.
+std::optional<QStringList> typeFilter(const SandboxRequest &request)
+{
+    // An empty list stands for "no filter" here as well.
+    const QString key = QStringLiteral("typeCodes");
+    if (!request.query.contains(key))
+        return QStringList();
+    // The codes of SandboxMovement::typeCode. A code added to the ledger has to be added here too, or
+    // a query for it is refused.
+    static const QStringList known{QStringLiteral("DIVERS"), QStringLiteral("TIME_DEPOSIT"),
+                                   QStringLiteral("TRANSFERS"), QStringLiteral("PAYMENTS")};
+    // Empty parts are kept, so that an empty value or a stray comma counts as an unknown code.
+    const QStringList codes = request.query.value(key).split(u',');
+    const bool allKnown = std::all_of(codes.cbegin(), codes.cend(),
+                                      [](const QString &code) { return known.contains(code); });
+    return allKnown ? std::optional(codes) : std::nullopt;
+}
+
+// Whether the description holds every one of the folded words, in any order; a word may be part of a
+// longer one. True when there are no words.
+bool containsWords(const QString &description, const QStringList &words)
+{
+    // Without a filter the description need not be folded.
+    if (words.isEmpty())
+        return true;
+    const QString text = foldedText(description);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
 }
 
 // The positions of the movements that the filters keep; null when a filter cannot be read.
@@ -54,7 +114,9 @@
     const auto minimum = amountFilter(request, QStringLiteral("minValue"));
     const auto maximum = amountFilter(request, QStringLiteral("maxValue"));
     const auto direction = SandboxPaging::queryNumber(request, QStringLiteral("movementTransferType"), 0);
-    if (!begin || !end || !minimum || !maximum || !direction || *direction < 0 || *direction > 2)
+    const auto words = descriptionFilter(request);
+    const auto codes = typeFilter(request);
+    if (!begin || !end || !minimum || !maximum || !direction || *direction < 0 || *direction > 2 || !words || !codes)
         return std::nullopt;
     QList<qsizetype> rows;
     for (qsizetype i = 0; i < account.movements.size(); ++i) {
@@ -68,6 +130,11 @@
             || (!minimum->isNaN() && size < *minimum) || (!maximum->isNaN() && size > *maximum)
             || (*direction == 1 && !movement.amount.isNegative())
             || (*direction == 2 && (movement.amount.isNegative() || movement.amount.isZero())))
+            continue;
+        if (!codes->isEmpty() && !codes->contains(movement.typeCode))
+            continue;
+        // Last, because folding the description costs more than the comparisons above.
+        if (!containsWords(movement.description, *words))
             continue;
         rows.append(i);
     }
@@ -130,6 +197,10 @@
 
 // The cursor is looked up among the filtered rows, so a client has to repeat the same filters on
 // each page; a row that they leave out cannot serve as a cursor.
+// Besides the filters that the class comment lists, a query may hold "descriptionText", words that must
+// all occur in the description, and "typeCodes", codes separated by commas of which the movement must
+// have one. Only the rows that remain count for the cursor, so "Água" on one page and "agua" on the next
+// go together.
 SandboxResponse MovementRoutes::movements(const SandboxRequest &request, const SandboxSession &session,
                                           const SandboxEnvelopeOptions &options)
 {
